A conversion can tell its caller what it left out or changed: that the text goes on after the 222nd program, and in which text lines a "?" stands in for a character. The conversion tests check neither, so a wrong answer would reach users unnoticed. Please cover both, including a text that just fits and a text whose encoding is given as GBK.

The tests judge a conversion by its count and its records. The helper above `Path` ends with `return out.count;`, and the full-line test looks only at the count and `TextLength`. But `textconv::ReadText` also fills a `TextNotes`, whose `cut` flag and `replacedLines` list exist so that a caller can tell the user about lost text. If either went wrong, the records would still be right and these tests would still pass.

The count alone cannot stand in for `cut`. A text of 222 one-letter lines and the same text with one more line both give 222 programs, so today's kind of check sees no difference between them. With the notes, the first must give `cut` false and the second `cut` true. I leave the last line of the fitting text without a line end, because then the text certainly stops with the 222nd program. Whether a trailing line end or blank lines after that program count as more text is a finer question, and the header's wording does not settle it, so I don't pin it down. In the longer text the extra line starts with another letter, so a look at the last record also shows that the surplus line did not replace it.

For the replaced characters I want one input that separates several possible mistakes. The text is "one", a blank line, "한a" and "why?". The Korean syllable lies above U+0800, so the text is taken as UTF-8, and it has no GBK form, so it becomes "?". The expected list is just 3. An answer of 2 would mean that programs were counted instead of text lines, since the blank line makes no program. An additional 4 would mean that a question mark the user typed was mistaken for a replacement. The second record then holds "?a", two characters long.

The same bytes with `encoding` set to `Gbk` must come through as they are. The syllable is the three bytes ED 95 9C in UTF-8, so with the "a" the record is four characters long and begins with 0xED, and the list is empty. The "a" has a purpose here: it completes the second GBK pair, so no lone lead byte stands before the line end and the check does not depend on how such a byte is treated. This case also shows that the encoding chosen in the settings reaches the reading of the text.

I call `ReadText` on an open `QBuffer` through a small helper next to the existing ones. Going through `ReadTextFile` would need a temporary folder and a file for each text without adding anything about the notes, and `ConvertLines` has no parameter for them. Each conversion gets its own `Storage` and its own `TextNotes`, so a value left from an earlier call cannot satisfy a check. The program itself needs no change.

@@ -41,6 +41,15 @@
     textconv::TextSource source(file);
     out.count = textconv::ConvertLines(source, s, out.records.data());
     return out.count;
+}
+
+// ConvertLines has no place for the notes; ReadText fills them and makes its own source.
+textconv::ReadResult ReadNoted(const QByteArray& text, const textconv::ConvertSettings& s,
+                               Storage& out, textconv::TextNotes& notes) {
+    QBuffer file;
+    file.setData(text);
+    file.open(QIODevice::ReadOnly);
+    return textconv::ReadText(file, s, out.records.data(), out.count, &notes);
 }
 
 // An empty name gives the folder itself, which one test uses as a path that is no regular file.
@@ -94,6 +103,43 @@
     EXPECT_EQ(out.records[0].TextLength(), 510);
 }
 
+// Both texts give 222 programs; only the note tells them apart. The last line of the first has no
+// line end, so that text stops with the 222nd program.
+TEST(TextConvert, NotesTellThatTheTextGoesOn) {
+    const QByteArray full = QByteArray("p\n").repeated(221) + "p";
+    Storage fits, tooLong;
+    textconv::TextNotes fitsNotes, tooLongNotes;
+    ASSERT_EQ(ReadNoted(full, {}, fits, fitsNotes), textconv::ReadResult::Ok);
+    EXPECT_EQ(fits.count, 222);
+    EXPECT_FALSE(fitsNotes.cut);
+    ASSERT_EQ(ReadNoted(full + "\nq\n", {}, tooLong, tooLongNotes), textconv::ReadResult::Ok);
+    EXPECT_EQ(tooLong.count, 222);
+    EXPECT_TRUE(tooLongNotes.cut);
+    EXPECT_EQ(tooLong.records[221].GetCellChar(0), 'p');
+}
+
+// The blank line counts as a text line though it makes no program, and a "?" of the text's own is
+// no replacement. Taken as GBK, the syllable's three bytes stay as they are; the "a" completes the
+// second pair.
+TEST(TextConvert, NotesNameTheLinesWithReplacedCharacters) {
+    const QByteArray text = "one\n\n한a\nwhy?\n";
+    textconv::ConvertSettings s;
+    Storage asUtf8, asGbk;
+    textconv::TextNotes utf8Notes, gbkNotes;
+    ASSERT_EQ(ReadNoted(text, s, asUtf8, utf8Notes), textconv::ReadResult::Ok);
+    ASSERT_EQ(asUtf8.count, 3);
+    EXPECT_EQ(asUtf8.records[1].TextLength(), 2);
+    EXPECT_EQ(asUtf8.records[1].GetCellChar(0), '?');
+    EXPECT_EQ(utf8Notes.replacedLines, std::vector<int>{3});
+
+    s.encoding = textconv::TextSource::Encoding::Gbk;
+    ASSERT_EQ(ReadNoted(text, s, asGbk, gbkNotes), textconv::ReadResult::Ok);
+    ASSERT_EQ(asGbk.count, 3);
+    EXPECT_EQ(asGbk.records[1].TextLength(), 4);
+    EXPECT_EQ(asGbk.records[1].GetCellChar(0), 0xED);
+    EXPECT_TRUE(gbkNotes.replacedLines.empty());
+}
+
 // The blank line makes no program, so the count is 2. Width index 3 is stored as (3 + 5) * 16 =
 // 128, the 0x80 in the header, low byte first.
 TEST(TextConvert, DataFileCarriesScreenNumberWidthAndNoPowerOn) {
